The entry walk tests build most of their payloads from a few type codes, so a wrong value width for any of the other codes can slip through. No case shows what happens to an entry of an unknown type, or what becomes of a whole entry that stands in front of a truncated one. Please extend the tests so that they cover each type code that has a value, both whole and truncated, as well as entries of unknown types. They should also show that a getter ignores types that only resemble its own. The existing checks must stay.

`walkEntries` finds the next entry only by knowing how long the current one is. For a value of fixed width, that knowledge comes from a table of layouts indexed by type code. For a nested payload or a text, it comes from a length of two or four bytes in front of the value. One wrong row in that table therefore does more than spoil a single value, because the walk loses its place and every later entry in the payload is misread or lost.

The cases here exercise little of that table. The getter test holds an int, a text and a byte, and the truncation test holds a text, an int and a nested value. A value of two or eight bytes appears in neither, and neither do the other codes that share a layout with int or text. Eighteen codes have a value: 0 to 14 and 20 to 22. A slip in one of the rarer ones would pass these tests.

I want a single place that states these codes and their layouts, so that two tests can share it. `entryOfEachKnownType` groups the codes by layout and returns one whole entry per code, each with the key "k". I could take the layouts from the library's own `layoutOf`, but then a wrong row would be wrong in the expectation too, and the test would agree with the mistake. `encodeRaw` suits this better, because the caller supplies the raw bytes, including any length, and the expected layout is written out as plain literals in the test.

The bytes of the values matter as well. I fill them with 255, so that a walk that stops short of a value's end reads 255 as the next key's length and runs out of payload. Zeros would be a poor choice, because a zero reads as an empty key, and a walk that has lost its place could then stumble on through plausible entries.

Type 8 makes a good example. Its entry takes 11 bytes: the key length, "k", the type and eight bytes of 255. An int entry with the key "next" follows and takes 10 more. With the right layout the walk visits two entries, and the second one gives 7. If the table said four bytes, the walk would look for the next key at offset 7, read a key length of 255 with only 14 bytes left, and end after one entry, so the check for two entries would fail. The present cases contain no entry of type 8, so they would not notice.

Unknown types need their own case, because their rule is a convention of the walk: such an entry counts as one without a value, and the byte after its type is already the next key's length. I put one between two int entries with the keys "before" and "after", and expect exactly those two to be visited. The codes 15, 19, 23 and 255 are the edges of the two unknown ranges, so they also catch a known range that runs one code too far. If the walk took one byte as the value of the unknown entry, it would swallow the key length of "after", read the letter "a" as a length of 97 and visit only "before".

The getter test can be sharper too. Each getter compares the type code, and the risk is that somebody later makes it compare the width instead. Type 7 is four bytes wide, just like an int, so an entry of type 7 should give nothing from `getInt`. I add one, along with a nested payload that has an int inside. The expected number of entries becomes five, which also shows that the walk does not descend into the nested payload. The existing loop then checks all three getters on the two new entries without any change to its conditions.

In the truncation test, I keep the text, the int and the 300-byte nested value and put the entry of each known type beside them. Every prefix shorter than the whole entry must still give no visit. The 300-byte value remains useful because its length needs both bytes of the length field, whereas the short entries use a length of 2. The comment on the untruncated encoding names just three kinds of value, so it has to be reworded.

The same loop only ever looks at a truncated entry on its own, so it says nothing about what comes before one. A walk that dropped everything on meeting a fault would pass it. Putting a whole int entry in front of each truncated one and expecting exactly one visit settles that. At size 0 nothing follows the int entry, and the answer is still one.

Finally, the first test checks the type position of the first two entries but not of the third, which is the only one that depends on stepping over the text. The text entry takes 9 bytes after the 7 of the first, so the third type sits at offset 18. Nothing in the library has to change for any of this, since the walk already behaves this way. Where a new check runs over many codes, I print the type code, so that a failure names the code at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     return entries;
 }
 
+/// One whole entry with the key "k" for each type code that has a value. The values are bytes of 255, so that a walk
+/// that stops short of a value's end takes one for a key's length and runs out of payload.
+std::vector<Bytes> entryOfEachKnownType() {
+    struct Group {
+        Bytes types;
+        Bytes value; ///< with its length in front, where the types have one
+    };
+    const std::vector<Group> groups = {
+        {{0, 1, 2, 3}, Bytes(1, 255)},
+        {{4, 5}, Bytes(2, 255)},
+        {{6, 7, 10}, Bytes(4, 255)},
+        {{8, 9, 11}, Bytes(8, 255)},
+        {{12, 13, 14}, {0, 2, 255, 255}},
+        {{20, 21, 22}, {0, 0, 0, 2, 255, 255}},
+    };
+    std::vector<Bytes> entries;
+    for (const Group& group : groups) {
+        for (const std::uint8_t type : group.types) {
+            entries.push_back(oracle::encodeRaw("k", type, group.value));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(EntryWalk, VisitsEveryEntryWithItsKeyAndThePlaceOfItsType) {
@@ -38,23 +63,50 @@
     // type of "a" sits at offset 2, and the type of "bc" sits 3 bytes into the second entry.
     EXPECT_EQ(entries[0].typeAt(), payload.data() + 2);
     EXPECT_EQ(entries[1].typeAt(), payload.data() + 7 + 3);
+    // The second entry is 9 bytes long, four of them the length of its text.
+    EXPECT_EQ(entries[2].typeAt(), payload.data() + 7 + 9 + 2);
 }
 
 TEST(EntryWalk, AnEntryGivesItsValueToTheGetterOfItsTypeOnly) {
     const Bytes payload =
         oracle::join({oracle::encodeInt("number", -2), oracle::encodeText("text", "Handset A"),
-                      oracle::encodeRaw("byte", oracle::kTypeByte, {200})});
+                      oracle::encodeRaw("byte", oracle::kTypeByte, {200}),
+                      oracle::encodeRaw("fourBytes", 7, {0, 0, 0, 1}),
+                      oracle::encodeNested("nested", oracle::encodeInt("inner", 1))});
     const std::vector<EntryView> entries = entriesOf(payload);
-    ASSERT_EQ(entries.size(), 3U);
+    ASSERT_EQ(entries.size(), 5U);
     EXPECT_EQ(entries[0].getInt(), -2);
     EXPECT_EQ(entries[1].getText(), "Handset A");
     EXPECT_EQ(entries[2].getByte(), 200);
     // Each getter yields a value only for an entry of its own type and an empty optional for the
-    // other two.
+    // others: type 7 is as wide as an int but is none, and a nested payload has no getter.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(entries[index].getInt().has_value(), index == 0);
         EXPECT_EQ(entries[index].getText().has_value(), index == 1);
         EXPECT_EQ(entries[index].getByte().has_value(), index == 2);
+    }
+}
+
+TEST(EntryWalk, StepsOverTheValueOfEachKnownType) {
+    for (const Bytes& first : entryOfEachKnownType()) {
+        const Bytes payload = oracle::join({first, oracle::encodeInt("next", 7)});
+        const std::vector<EntryView> entries = entriesOf(payload);
+        ASSERT_EQ(entries.size(), 2U) << int{first[2]};
+        EXPECT_EQ(entries[0].typeAt(), payload.data() + 2) << int{first[2]};
+        EXPECT_EQ(entries[1].key(), "next") << int{first[2]};
+        EXPECT_EQ(entries[1].getInt(), 7) << int{first[2]};
+    }
+}
+
+TEST(EntryWalk, EntryOfAnUnknownTypeIsPassedOverAsOneWithoutAValue) {
+    // The first and the last code of each range without a value.
+    for (const std::uint8_t type : Bytes{15, 19, 23, 255}) {
+        const Bytes payload = oracle::join(
+            {oracle::encodeInt("before", 1), oracle::encodeRaw("unknown", type, {}), oracle::encodeInt("after", 2)});
+        const std::vector<EntryView> entries = entriesOf(payload);
+        ASSERT_EQ(entries.size(), 2U) << int{type};
+        EXPECT_EQ(entries[0].key(), "before") << int{type};
+        EXPECT_EQ(entries[1].key(), "after") << int{type};
     }
 }
 
@@ -76,15 +128,20 @@
 }
 
 TEST(EntryWalk, EntryThatThePayloadTruncatesIsNotVisited) {
-    for (const Bytes& whole : {oracle::encodeText("k", "text"), oracle::encodeInt("k", 1),
-                               oracle::encode({"k", oracle::kTypeNested, Bytes(300, 1)})}) {
+    std::vector<Bytes> wholes = entryOfEachKnownType();
+    wholes.push_back(oracle::encodeText("k", "text"));
+    wholes.push_back(oracle::encodeInt("k", 1));
+    wholes.push_back(oracle::encode({"k", oracle::kTypeNested, Bytes(300, 1)}));
+    for (const Bytes& whole : wholes) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // In memory of exactly that size, so that a sanitizer sees a read past it.
             const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_TRUE(entriesOf(truncated).empty()) << size;
+            EXPECT_TRUE(entriesOf(truncated).empty()) << int{whole[2]} << " " << size;
+            // A whole entry in front of it is visited all the same.
+            const Bytes payload = oracle::join({oracle::encodeInt("first", 1), truncated});
+            EXPECT_EQ(entriesOf(payload).size(), 1U) << int{whole[2]} << " " << size;
         }
-        // The untruncated encoding yields exactly one entry, for text, int and a 300-byte nested
-        // value alike.
+        // The untruncated encoding yields exactly one entry, whatever its type.
         EXPECT_EQ(entriesOf(whole).size(), 1U);
     }
 }
